When a device call fails inside WaveInAudio, the object can end up in a state that does not match the device. Open succeeds although a header was refused or a buffer got no storage. A refused start leaves buffers queued, so the next recording loses its beginning. A refused stop leaves the object recording, and Close then returns without closing the device. Wanted: a failed Open ends closed, without buffers, after trying the remaining devices when one refuses the headers; a failed Start leaves nothing queued; a failed Stop still returns 0 but ends open, so that Close really closes.

WAVESTATE promises something precise. WAVE_CLOSED means that no device is open and that there are no buffers, and WAVE_OPEN means an open device with four prepared buffers that is not recording. The success paths of WaveInAudio keep that promise. Several failure paths do not, and the owner relies on the state, because WaveInButtons reports it and stops the device only when it is WAVE_RECORDING.

The first gap is in Open. It sets waveState to WAVE_OPEN as soon as waveInOpen succeeds and then returns whatever CreateBuffers returns. If CreateBuffers returns 0, Open returns 0 as well, but the device stays open, the state says WAVE_OPEN and the buffer list is empty. The header comment on Open promises WAVE_CLOSED when it fails.

CreateBuffers also misses the failures it should report. It ignores the result of waveInPrepareHeader, so a device that refuses a header still counts as usable, and the refusal probably surfaces only when the buffer is queued. Its storage test is buf->IsValid(), which is also true for an array of size 0. According to the array class, a refused allocation leaves exactly that count, so the test does not detect it. Comparing data.GetSize() with the requested size does, because the size of a real format is never 0.

I want the two kinds of buffer failure treated differently. Missing memory has nothing to do with the device, so trying another device would only ask for the same memory again and show the allocation error again. A refused header does belong to the device, so the next device deserves a try. That suggests allocating all four buffers before any device is opened, and preparing them as part of each attempt to open one.

With that order, Open becomes a series of complete attempts. An attempt opens one device and prepares all four headers, and only then does the state become WAVE_OPEN. If a header is refused, PrepareBuffers unprepares the ones before it, the attempt closes the device and clears hWaveIn, and the loop moves on. The order of attempts stays the same: the mapper, each device number, then both again with WAVE_FORMAT_DIRECT. If nothing works, the buffers are freed and the state is still WAVE_CLOSED.

The simpler fix would be to call Close when CreateBuffers returns 0. It would repair the state, but it would give up on the first device that refuses a header although another one might accept it. It would also open a device even when there is no memory to record into.

Take a machine with one device, where the mapper opens but refuses the third header. Today Open returns 1 with four buffers, one of them unprepared, and device 0 is never tried. With the new order, headers 0 and 1 are unprepared, the mapper's handle is closed, and device 0 is opened with the same buffers. If device 0 accepts them, Open returns 1 with a usable device. If it refuses too, and so do both attempts with WAVE_FORMAT_DIRECT, Open returns 0, hWaveIn is null and buffers is empty.

FreeBuffers now also runs when no device is open, so it should unprepare headers only when hWaveIn is set. The old test on dwBufferLength is no longer needed there, because CreateBuffers accepts only buffers of the full size.

The second gap is in Start. It queues two buffers and then starts the device, and each of the three calls returns 0 directly on failure. If the second waveInAddBuffer is refused, the first buffer stays queued. If waveInStart is refused, both do. The comment in Close admits as much, since it speaks of buffers still queued after a failed start. Close cleans that up, but a second Start without a Close in between does not.

The next Start uses the other pair, so the leftovers sit ahead of it in the device's queue. At 8000 samples per second and 8 bits, a buffer holds 1600 samples, which is 0.2 s. After a refused waveInStart, a retry that works fills the two old buffers first, so 3200 samples, or 0.4 s, go into buffers of the wrong pair. The buffer handler probably ignores those as leftovers of an earlier run, and the recording then lacks its beginning. If the device is reset as soon as any of the three calls fails, the retry starts with an empty queue and sample 0 lands in the first buffer of its own pair. WaveInButtons starts only from WAVE_OPEN, so this reset does not interrupt a running recording.

The wait for the first samples keeps its behaviour: the same bound, a poll every 10 ms, and a failure when the position cannot be read. I move the loop into a function of its own, so that Start reads as two steps, each with its own way back: the reset for a refused start, and Stop for a device that delivers nothing. A position of 0 already means that nothing has arrived, so 0 can stand for failure without a separate flag.

The third gap is in Stop, and it has the widest effect. The watch timer is killed first, and then a refused waveInStop returns 0 with the state still WAVE_RECORDING. Close calls Stop, gets the same refusal, finds that the state is not WAVE_OPEN and returns 1 without closing anything. A following Open then opens another device over the old handle, and the old device can no longer be reached. Start has the same problem when its wait fails, because its comment in the header promises WAVE_OPEN.

I let Stop carry on after a refusal: it asks for the health record, resets the device, sets WAVE_OPEN and returns 0, so that a caller still learns about the failure. Returning 1 would hide it. Keeping WAVE_RECORDING would claim a recording that is no longer watched. Close can then return early for WAVE_CLOSED alone. I keep its own waveInReset, because a reset made on the way out of a failure can be refused as well, and the buffers should be back before they are freed.

Tests should pin down each failure separately. With a header refused by the mapper, Open should end on the next device, and when every device refuses, it should leave WAVE_CLOSED, a null handle and no buffers. After a refused waveInStart, a second Start should deliver sound from sample 0. After a refused waveInStop, Stop should return 0 with WAVE_OPEN, and Close should leave WAVE_CLOSED. The ordinary sequence of open, start, stop and close should give the same results as before.

@@ -7,13 +7,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(WaveInAudio, CObject)
 
 namespace {
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using BufferList = std::vector<std::unique_ptr<WAVEBUFFER>>;
+
+// Unprepares the first count headers of the list at the device.
+void UnprepareBuffers(HWAVEIN hwi, const BufferList& buffers, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        waveInUnprepareHeader(hwi, &buffers[i]->hdr, sizeof(WAVEHDR));
+}
+
+// Prepares every header of the list at the device, or none: when one is
+// refused, those before it are unprepared again.
+bool PrepareBuffers(HWAVEIN hwi, const BufferList& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (waveInPrepareHeader(hwi, &buffers[i]->hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            UnprepareBuffers(hwi, buffers, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues both buffers and starts the device. When any of it is refused the
+// device is reset: a buffer left in its queue would be filled first by the next
+// recording, which would then lack its beginning.
+bool StartWithPair(HWAVEIN hwi, WAVEBUFFER& first, WAVEBUFFER& second) {
+    const bool started =
+        waveInAddBuffer(hwi, &first.hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        waveInAddBuffer(hwi, &second.hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        waveInStart(hwi) == MMSYSERR_NOERROR;
+    if (!started) waveInReset(hwi);
+    return started;
+}
+
+// Waits for the first samples of a started device and gives the position then;
+// 0 when none come within the bound or the device fails meanwhile.
+DWORD WaitForSamples(HWAVEIN hwi, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        MMTIME pos;
+        pos.wType = TIME_SAMPLES;
+        pos.u.sample = 0;
+        if (waveInGetPosition(hwi, &pos, sizeof(pos)) != MMSYSERR_NOERROR) return 0;
+        if (pos.u.sample != 0) return pos.u.sample;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        SleepMs(10);
+    }
 }
 } // namespace
 
@@ -61,41 +111,50 @@
     if (waveState != WAVE_CLOSED) Close();
     SleepMs(200);
     wfx = MakeWaveFormat(nRate, nSampleSize);
+    // The buffers come first: without the memory for them no device is opened,
+    // and every device tried below is offered the same four.
+    if (!CreateBuffers()) return 0;
 
     const unsigned count = waveInGetNumDevs();
     const DWORD plain = CALLBACK_WINDOW, direct = CALLBACK_WINDOW | WAVE_FORMAT_DIRECT;
-    bool opened = false;
+    // A device counts as open only once it has taken all four headers; one that
+    // refuses a header is closed again and the next one gets its turn.
+    auto attempt = [&](unsigned id, DWORD flags) {
+        if (waveInOpen(&hWaveIn, id, &wfx, pWnd, DWORD_PTR(this), flags) == MMSYSERR_NOERROR) {
+            if (PrepareBuffers(hWaveIn, buffers)) {
+                waveState = WAVE_OPEN;
+                return true;
+            }
+            waveInClose(hWaveIn);
+        }
+        hWaveIn = nullptr;
+        return false;
+    };
     for (DWORD flags : {plain, direct}) {
-        opened = waveInOpen(&hWaveIn, WAVE_MAPPER, &wfx, pWnd, DWORD_PTR(this), flags) ==
-                 MMSYSERR_NOERROR;
-        for (unsigned id = 0; !opened && id < count; ++id)
-            opened =
-                waveInOpen(&hWaveIn, id, &wfx, pWnd, DWORD_PTR(this), flags) == MMSYSERR_NOERROR;
-        if (opened) break;
-    }
-    if (!opened) {
-        hWaveIn = nullptr;
-        return 0;
-    }
-    waveState = WAVE_OPEN;
-    return CreateBuffers();
+        if (attempt(WAVE_MAPPER, flags)) return 1;
+        for (unsigned id = 0; id < count; ++id)
+            if (attempt(id, flags)) return 1;
+    }
+    FreeBuffers();
+    return 0;
 }
 
 unsigned int WaveInAudio::BufferBytes() const {
     return unsigned(wfx.nBlockAlign) * ((wfx.nSamplesPerSec * 2u) / 10u);
 }
 
+// Allocates the four buffers, or none, and the copy the owner reads. No device
+// is needed for it: the headers are prepared by each attempt to open one.
 int WaveInAudio::CreateBuffers() {
-    if (waveState != WAVE_OPEN) return 0;
     if (!buffers.empty()) FreeBuffers();
     const int size = int(BufferBytes());
     for (int i = 0; i < 4; ++i) {
         auto buf = std::make_unique<WAVEBUFFER>(size);
-        if (!buf->IsValid()) {
+        // A refused allocation leaves an empty array, which IsValid accepts.
+        if (buf->data.GetSize() != size) {
             FreeBuffers();
             return 0;
         }
-        waveInPrepareHeader(hWaveIn, &buf->hdr, sizeof(WAVEHDR));
         buffers.push_back(std::move(buf));
     }
     m_copy.assign(size_t(size), 0);
@@ -103,8 +162,8 @@
 }
 
 void WaveInAudio::FreeBuffers() {
-    for (auto& buf : buffers)
-        if (buf->hdr.dwBufferLength > 0) waveInUnprepareHeader(hWaveIn, &buf->hdr, sizeof(WAVEHDR));
+    // Without an open device no header is prepared.
+    if (hWaveIn) UnprepareBuffers(hWaveIn, buffers, buffers.size());
     buffers.clear();
 }
 
@@ -120,32 +179,21 @@
     WAVEBUFFER* second = buffers[size_t(2 * nPair + 1)].get();
     first->nSeq = 0;
     second->nSeq = 1;
-    if (waveInAddBuffer(hWaveIn, &first->hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
-    if (waveInAddBuffer(hWaveIn, &second->hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
-    if (waveInStart(hWaveIn) != MMSYSERR_NOERROR) return 0;
+    if (!StartWithPair(hWaveIn, *first, *second)) return 0;
     waveState = WAVE_RECORDING;
 
     // The device counts as started once it has delivered its first samples. A
     // device that delivers nothing within the bound, or fails meanwhile, is
     // stopped again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    for (;;) {
-        MMTIME pos;
-        pos.wType = TIME_SAMPLES;
-        pos.u.sample = 0;
-        MMRESULT r = waveInGetPosition(hWaveIn, &pos, sizeof(pos));
-        if (r != MMSYSERR_NOERROR) break;
-        if (pos.u.sample != 0) {
-            m_started = m_lastData = m_lastTick = std::chrono::steady_clock::now();
-            m_lastPosition = pos.u.sample;
-            if (pWnd) pWnd->SetTimer(kWatchTimer, kWatchMs);
-            return 1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        SleepMs(10);
-    }
-    Stop();
-    return 0;
+    const DWORD position = WaitForSamples(hWaveIn, std::chrono::milliseconds(kStartWaitMs));
+    if (position == 0) {
+        Stop();
+        return 0;
+    }
+    m_started = m_lastData = m_lastTick = std::chrono::steady_clock::now();
+    m_lastPosition = position;
+    if (pWnd) pWnd->SetTimer(kWatchTimer, kWatchMs);
+    return 1;
 }
 
 // For each buffer-done message: only while recording, only from the open
@@ -191,11 +239,13 @@
 int WaveInAudio::Stop() {
     if (!hWaveIn || waveState != WAVE_RECORDING) return 1;
     if (pWnd) pWnd->KillTimer(kWatchTimer);
-    if (waveInStop(hWaveIn) != MMSYSERR_NOERROR) return 0;
+    // A refused stop is reported, but the recording is over all the same: the
+    // reset takes the buffers back, and the device can be closed afterwards.
+    const bool stopped = waveInStop(hWaveIn) == MMSYSERR_NOERROR;
     waveInGetHealth(hWaveIn, &health);
     waveInReset(hWaveIn);
     waveState = WAVE_OPEN;
-    return 1;
+    return stopped ? 1 : 0;
 }
 
 int WaveInAudio::Reset() {
@@ -208,8 +258,9 @@
         Stop();
         SleepMs(100);
     }
-    if (waveState != WAVE_OPEN) return 1;
-    // Buffers still queued (after a failed start) come back before they are freed.
+    if (waveState == WAVE_CLOSED) return 1;
+    // A failed start and every stop have reset the device already; should that
+    // have been refused, the buffers come back here before they are freed.
     waveInReset(hWaveIn);
     FreeBuffers();
     waveInClose(hWaveIn);
